Writing the command line's output does more work per line than it needs to. The writer takes the waiting bytes into a fresh string each time, so the next line handed over has to allocate again, and each piece is copied into a new string before it is written, even when it is the whole text. Put also notifies on every call with the mutex held, including when the writer is already busy. We want steady output to reuse its memory and avoid needless copies and notifications, without holding on to a large buffer after a burst. The bytes written, their order, piece boundaries, and progress and failure reporting must stay the same.

I start with what one line costs today. Put appends it to waiting, the writer wakes, declares a new std::string named bytes inside its loop and swaps it with waiting. From then on waiting holds the empty string's buffer, so the next line of ordinary length allocates again. The memory that bytes took over is freed at the end of the pass, just when it could have served the next line.

The second cost is in the write itself. Each piece goes out as write(bytes.substr(from, n)), and substr builds a new string every time. For a short line the piece is the complete text, so the copy achieves nothing: the function takes a const std::string& and bytes already is one. This loop runs for everything the program prints, and CliMain sends both the console text and the JSON event lines through Put, so it is the path worth trimming.

The third cost is the notification. Put calls notify_all on each call while its lock_guard still holds the mutex. If the writer is waiting, it can wake only to block on that same mutex. If the writer is in the middle of a write, it isn't waiting on the condition variable at all, and the notification tells it nothing, because it tests waiting again before it sleeps.

For the memory, I move bytes out of the loop and empty it after each batch instead of destroying it. The swap then hands waiting a buffer that is empty but still has its capacity, and the two strings trade places from batch to batch. A separate piece string, also living as long as Run, receives the parts of a longer text through assign. WritePiece passes bytes itself when length equals bytes.size(), which can only happen when from is 0 and the text is a single piece.

I considered changing the write callback to take a pointer and a length, or a std::string_view, which would remove the copy for long texts as well. That type belongs to the constructor's public signature, and CliWrite takes a std::string too, so the change would spread well beyond this class for the sake of the less common case. Reusing one buffer removes the repeated allocation and leaves only a bounded copy per piece.

Keeping capacity has a price: one very large text would leave its buffer allocated for the rest of the run. Empty therefore gives the memory back when the capacity exceeds kKeptCapacity, which is 65536 bytes, and otherwise only clears the string. In Put, when nothing is waiting and the new text is larger than the capacity at hand, I move the string in instead of growing the buffer and copying. Otherwise the append stays, since it uses memory that is already there.

Take a 120-byte line that arrives while the writer is idle and waiting has kept a capacity of 200. Under the present lines waiting would have no such capacity after the swap, so the append allocates on common library implementations, and substr then allocates again for a 120-byte copy. Under the new lines the append fits, and write receives bytes directly, so neither allocation happens. Now take a text of 100000 bytes with nothing waiting: Put moves it in, the writer copies each piece into piece, and Empty releases the big buffer afterwards because 100000 is above 65536.

The notification needs the most care, because a lost wakeup would leave output unwritten. Put now notifies only if waiting was empty and writing was false when it took the mutex. If writing is true, the writer sets it to false under the mutex and does not release that mutex before changed.wait tests its predicate, so it finds the new bytes. If waiting was not empty, the Put that filled it has notified or is about to. Notifying after the inner scope closes is safe, since the predicate is already true by then and the writer either sees it or is woken.

The condition variable is probably also what Drain sleeps on, but more bytes can never complete a drain, so a skipped notification from Put costs it nothing. The notify_all at the end of a batch stays where it is. Likewise, lastProgress is still reset in Put only when the writer is idle, and still updated after every write, so the figure Stuck gives CliMain keeps its meaning. On failure, broken is set and the failed callback runs exactly as before.

A test should record what the callback receives and compare the pieces with the expected ones for a short line, for a text of several pieces, and for a short line after a very large text, which would expose stale bytes in a reused buffer. It should also block the callback, call Put several times, release it, and check that Drain returns true with every byte in order, because that covers the skipped notification. I would not assert allocation counts, as they depend on the standard library.

@@ -9,6 +9,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most memory a written buffer keeps for the bytes that come next: enough for steady output,
+// while a burst's larger buffer is given back.
+constexpr size_t kKeptCapacity = 64 * 1024;
 
 // A piece small enough that a slow reader shows as progress, cut before a UTF-8 lead byte so that
 // no character is split between two writes (a Windows console takes each write as whole text).
@@ -33,22 +37,41 @@
   bool over = false;
   Clock::time_point lastProgress{};  // when the writer last wrote a piece (or started on new bytes)
 
+  // Writes `length` of the bytes, starting at `from`. A text that is one piece goes out as it is;
+  // a part of a longer one is copied into `piece`, whose memory serves one piece after another.
+  bool WritePiece(const std::string& bytes, size_t from, size_t length, std::string& piece) const {
+    if (length == bytes.size()) return write(bytes);
+    piece.assign(bytes, from, length);
+    return write(piece);
+  }
+
+  // Empties a written buffer; its memory is kept for the next bytes unless it has grown large.
+  static void Empty(std::string& buffer) {
+    if (buffer.capacity() > kKeptCapacity) {
+      std::string().swap(buffer);
+    } else {
+      buffer.clear();
+    }
+  }
+
   void Run() {
     // The signals that end the run are the loop's to take: a write in here is not interrupted
     // (and restarted) by them.
     CliKeepSignalsFromThisThread();
+    std::string bytes;  // taken from `waiting`; empty between two batches
+    std::string piece;  // the part of a longer text that is being written
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       changed.wait(lock, [this] { return over || !waiting.empty(); });
       if (waiting.empty()) return;
-      std::string bytes;
+      // The two buffers trade places: what is handed over next goes into memory already there.
       bytes.swap(waiting);
       writing = true;
       lastProgress = Clock::now();
       for (size_t from = 0; from < bytes.size() && !broken;) {
         const size_t n = PieceLength(bytes, from);
         lock.unlock();
-        const bool ok = write(bytes.substr(from, n));
+        const bool ok = WritePiece(bytes, from, n, piece);
         lock.lock();
         from += n;
         lastProgress = Clock::now();
@@ -60,6 +83,7 @@
         }
       }
       writing = false;
+      Empty(bytes);
       if (broken) waiting.clear();
       changed.notify_all();
       if (broken) return;
@@ -82,10 +106,21 @@
 
 void CliOutput::Put(std::string bytes) {
   if (bytes.empty()) return;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->broken) return;
-  if (state_->waiting.empty() && !state_->writing) state_->lastProgress = Clock::now();
-  state_->waiting += bytes;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->broken) return;
+    const bool idle = state_->waiting.empty() && !state_->writing;
+    if (idle) state_->lastProgress = Clock::now();
+    if (state_->waiting.empty() && bytes.size() > state_->waiting.capacity()) {
+      state_->waiting = std::move(bytes);
+    } else {
+      state_->waiting += bytes;
+    }
+    // A writer at work looks at `waiting` again before it sleeps, and one that has bytes waiting
+    // already is woken by the Put that brought the first of them.
+    if (!idle) return;
+  }
+  // Without the mutex, so that the writer does not wake only to wait for it.
   state_->changed.notify_all();
 }
 
